Deciding whether a renderer's sink entry accepts a resource copies text it only needs to read. Each call to `ProtocolInfoMatches` can build temporary strings for both MIME types and for the parameters of the fourth field that it searches for `DLNA.ORG_PN`. The check is repeated for sink entries against the resources of an object, so these short-lived copies add up. The comparison should work without creating temporary strings, and `GetProtocolInfoParameter` should create no string besides the one it returns. Match decisions and returned parameter values must stay exactly as they are today.

`ProtocolInfoMatches` answers a yes or no question, yet it produces a lot of text on the way. `MimeTypeOf` takes a substring of the content format, trims it and returns it as a new `std::string`, and this happens once for the sink and once for the resource. When the sink's fourth field is not `*`, two calls to `GetProtocolInfoParameter` follow, provided the sink names a profile. None of this text outlives the function.

The parameter lookup is the more expensive half. For each part between semicolons it copies the part into a `std::string`, and if the part has an equals sign, it copies the name again just to pass it to `EqualsNoCase`. On a hit it makes a third copy for the value. Parameters of this kind are often longer than the small buffer that common standard libraries keep inside a string object, so many of these copies probably go to the heap.

The cost matters because of how the function is used. The desktop media controller compares a sink entry with the individual resources of an object, so the work grows with the number of comparisons and not with the number of renderers. I have not measured it, so I claim no particular speedup. What I can say from the code is that every temporary string in this function is avoidable.

Take a sink whose fourth field is `DLNA.ORG_PN=MPEG_PS_PAL` and a resource whose fourth field is `DLNA.ORG_OP=01;DLNA.ORG_PN=MPEG_PS_PAL`, with the first three fields matching. Today the sink lookup creates three strings: the part, its name and the value. The resource lookup creates five, because it goes through two parts and two names before it copies the value. Two MIME strings and two string objects for the literal name come on top, which makes twelve for one `true`. With views the same steps compare the same characters, still give `true`, and construct no `std::string`.

`std::string_view` fits because `EqualsNoCase` already takes views, so the existing code makes copies only to hand over something that is turned back into a view. `MimeTypeOf` can return a view of its argument, and `FieldMatches` can accept views, while the plain `std::string` fields for protocol and network convert implicitly. `tsm::str::Trim` works in place on a `std::string`, so it cannot serve here. I replace it with `find_first_not_of` and `find_last_not_of` over the same two characters, blank and tab.

The trimming needs care at its edges. For `audio/L16 ;rate=44100` the cut leaves `audio/L16 ` with a trailing blank. The first kept position is 0 and the last is 8, so the result is the nine characters of `audio/L16`, as it is now. If nothing but blanks and tabs stands before the semicolon, `find_first_not_of` gives `npos`, and I return an empty view before doing any arithmetic with it. The current code also ends up with an empty string in that case.

For the lookup I move the loop into a file-local function, `FindParameter`, that takes the fourth field and the name as views and returns a view of the value. `GetProtocolInfoParameter` has to keep its signature and its `std::string` result, since it is declared in the header and other code calls it. It therefore becomes a thin wrapper that converts the view once, at the end. Having one loop behind both functions also means that they cannot drift apart in how they read a parameter.

An alternative would be to store the bare MIME type and the profile in `ProtocolInfo` when it is parsed, so that matching only compares ready values. That would change a struct that belongs to another header, and its fields are public, so the derived values could become stale when someone assigns `mime` or `extra` directly. Views give up the chance to skip the repeated scan, but they need no new state and no change outside these functions.

The price of views is lifetime. Both helpers return text that belongs to their argument, so they must not be given a temporary string whose result is kept. In `ProtocolInfoMatches` the views point into `sink` and `resource`, which are const references that stay valid for the whole call, and the wrapper copies its view before it returns. I state this rule in a comment at the helpers, because a later caller could easily miss it.

The behaviour to pin down is that nothing changes. The existing tests already look up `dlna.org_pn` in lower case and expect `MPEG_PS_PAL`, expect an empty string for the absent `DLNA.ORG_CI`, and compare pairs of sinks and resources. Useful further cases are a blank before the semicolon in a MIME type, a profile that follows another parameter, and `DLNA.ORG_PN=` with an empty value in the sink, which still counts as naming no profile. The loop keeps its bounds, so a fourth field that ends in a semicolon is read as before.

@@ -5,6 +5,8 @@
  * and bad input shows as false or an empty result.
  */
 #include "platform/upnp/ProtocolInfoMatch.h"
+
+#include <string_view>
 
 #include "platform/runtime/StringUtil.h"
 
@@ -21,13 +23,35 @@
 
 // Cuts parameters off, so "audio/L16;rate=44100" compares as "audio/L16". Without a semicolon find
 // gives npos and the whole text is kept.
-std::string MimeTypeOf(const std::string& contentFormat) {
-    std::string type = contentFormat.substr(0, contentFormat.find(';'));
-    tsm::str::Trim(type, " \t");
-    return type;
+//
+// This and FindParameter run for every sink and resource that are compared, so they copy nothing:
+// the views they return point into the argument and are valid only as long as its text is.
+std::string_view MimeTypeOf(std::string_view contentFormat) {
+    const std::string_view type = contentFormat.substr(0, contentFormat.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = type.find_last_not_of(" \t");
+    return type.substr(first, last - first + 1);
 }
 
-bool FieldMatches(const std::string& sink, const std::string& resource) {
+// The value of one "NAME=value" parameter in a fourth field, empty when absent.
+std::string_view FindParameter(std::string_view extra, std::string_view name) {
+    std::size_t start = 0;
+    while (start <= extra.size()) {
+        std::size_t end = extra.find(';', start);
+        if (end == std::string_view::npos) end = extra.size();
+        const std::string_view part = extra.substr(start, end - start);
+        const std::size_t equals = part.find('=');
+        if (equals != std::string_view::npos && tsm::str::EqualsNoCase(part.substr(0, equals), name))
+            return part.substr(equals + 1);
+        // Steps past the semicolon. When the part was the last one, this is size + 1 and ends the
+        // loop.
+        start = end + 1;
+    }
+    return {};
+}
+
+bool FieldMatches(std::string_view sink, std::string_view resource) {
     return sink == "*" || resource == "*" || tsm::str::EqualsNoCase(sink, resource);
 }
 
@@ -82,19 +106,7 @@
 }
 
 std::string GetProtocolInfoParameter(const ProtocolInfo& info, const std::string& name) {
-    std::size_t start = 0;
-    while (start <= info.extra.size()) {
-        std::size_t end = info.extra.find(';', start);
-        if (end == std::string::npos) end = info.extra.size();
-        const std::string part = info.extra.substr(start, end - start);
-        const std::size_t equals = part.find('=');
-        if (equals != std::string::npos && tsm::str::EqualsNoCase(part.substr(0, equals), name))
-            return part.substr(equals + 1);
-        // Steps past the semicolon. When the part was the last one, this is size + 1 and ends the
-        // loop.
-        start = end + 1;
-    }
-    return {};
+    return std::string(FindParameter(info.extra, name));
 }
 
 bool ProtocolInfoMatches(const ProtocolInfo& sink, const ProtocolInfo& resource) {
@@ -102,10 +114,10 @@
     if (!FieldMatches(sink.network, resource.network)) return false;
     if (!FieldMatches(MimeTypeOf(sink.mime), MimeTypeOf(resource.mime))) return false;
     if (sink.extra == "*") return true;
-    const std::string profile = GetProtocolInfoParameter(sink, "DLNA.ORG_PN");
+    const std::string_view profile = FindParameter(sink.extra, "DLNA.ORG_PN");
     // A sink that names no profile accepts any resource whose first three fields match.
     if (profile.empty()) return true;
-    return tsm::str::EqualsNoCase(profile, GetProtocolInfoParameter(resource, "DLNA.ORG_PN"));
+    return tsm::str::EqualsNoCase(profile, FindParameter(resource.extra, "DLNA.ORG_PN"));
 }
 
 }  // namespace tsm::upnp
